`asset_art --icons` writes the desktop icon in every size, but there is no way to review the sizes side by side. The usage text offers `--contact-sheets DIR` only for the full build. An `--icons` run that is given `--contact-sheets DIR` should also write `icons.png` there, showing the drawn icons labelled by size. Failure to write it should give exit code 1.

`writeIcons` draws one picture per entry of `kIconSizes`, writes it to its own `hicolor/<n>x<n>/apps` folder and drops the `Canvas` as soon as `writePng` returns. The call in `main` passes only `iconDir` and `iconName`, so the function cannot know that a contact sheet is wanted. Small sizes such as 16 and 22 are where an icon tends to become unreadable, and comparing them today means opening nine files from nine folders.

The art library already declares `writeContactSheet`, which takes a path, a title, a list of `ContactItem` and a cell size, and produces one PNG with every picture, its name and its size. Reusing it, and reusing the existing `--contact-sheets` option, is better than inventing a second option with the same meaning. `writeIcons` therefore takes `contactDir` as a third parameter, and an empty string means that no sheet is wanted. I choose 240 as the cell size. The larger icons exceed that, so I still have to check that the sheet scales them down; it probably does, because the full build has whole-screen pictures to show as well.

A `ContactItem` holds a bare pointer to a `Canvas`, so the pictures must outlive the loop and must not move. A `std::map<int, Canvas>` keyed by size gives that without a `reserve` call that someone could later forget. It keeps nine pictures in memory even when no sheet is requested, which is about 1.4 MB at four bytes per pixel, so a separate path for that case is not worth having. An icon is put on the list before it is written, so it still appears on the sheet if its PNG cannot be saved. If its folder cannot be made, it is still not drawn, as now, and is absent from the sheet. If no icon was drawn at all, the sheet is skipped, and the exit code is already 1.

Take `--icons out --icon-name game --contact-sheets review`. Under the present lines `writeIcons` receives only `out` and `game`, writes nine PNGs such as `out/hicolor/48x48/apps/game.png`, and produces nothing in `review`. Under the new lines the same nine files are written, followed by `review/icons.png` with labels such as `48x48`. The sheet sorts by name, so `128x128` comes before `16x16`; that is acceptable for a review picture. Without `--contact-sheets`, the files, the messages and the exit codes stay as they are.

A test should pin down that `icons.png` exists after a run with both options, that it is absent when `--contact-sheets` is left out, and that an unwritable contact folder gives exit code 1 while the nine icons are still written. A name such as `a/b` must still return 2 before anything is drawn. The header comment and the usage text also have to mention the option for this mode, since otherwise nobody would find it.

@@ -2,7 +2,8 @@
 // pictures and the digit atlases into the assets folder.
 //   asset_art --out DIR [--contact-sheets DIR] [--preview DIR] [--jobs N]
 //   asset_art --list          prints "sheet<TAB>frame" and "file<TAB>path" lines
-//   asset_art --icons DIR --icon-name NAME   the desktop icons, DIR/hicolor/<n>x<n>/apps/NAME.png
+//   asset_art --icons DIR --icon-name NAME [--contact-sheets DIR]
+//                             the desktop icons, DIR/hicolor/<n>x<n>/apps/NAME.png
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
     std::fprintf(stderr,
                  "usage: asset_art --out DIR [--contact-sheets DIR] [--preview DIR] [--jobs N]\n"
                  "       asset_art --list\n"
-                 "       asset_art --icons DIR --icon-name NAME\n");
+                 "       asset_art --icons DIR --icon-name NAME [--contact-sheets DIR]\n");
 }
 
 // Runs fn(i) for i in [0, n) on a few threads; each index is done exactly once.
@@ -56,23 +57,45 @@
 // The sizes of the hicolor theme that desktops look for first.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Returns an exit code for main: 2 for an unusable name, 1 if at least one icon failed, 0
-// otherwise. An --icons call without --icon-name arrives here with an empty name and gets 2.
-int writeIcons(const std::string& dir, const std::string& name) {
+// Returns an exit code for main: 2 for an unusable name, 1 if at least one icon or the contact
+// sheet failed, 0 otherwise. An --icons call without --icon-name arrives here with an empty name
+// and gets 2. An empty contactDir means that no contact sheet is wanted.
+int writeIcons(const std::string& dir, const std::string& name, const std::string& contactDir) {
     if (name.empty() || name.find('/') != std::string::npos) {
         engine::log("asset_art: --icon-name '%s' must be a plain file name", name.c_str());
         return 2;
     }
     bool ok = true;
+    // The contact items point to the pictures, so these live in a map, whose elements never move.
+    std::map<int, Canvas> pictures;
+    std::vector<ContactItem> items;
     for (int size : kIconSizes) {
-        const fs::path folder = fs::path(dir) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const std::string label = std::to_string(size) + "x" + std::to_string(size);
+        const fs::path folder = fs::path(dir) / "hicolor" / label / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
         const fs::path file = folder / (name + ".png");
         // A folder that already exists is no error. If the folder could not be made, the icon is
         // not drawn at all; the loop still goes on to the other sizes.
-        if (ec || !appIcon(size).writePng(file.string())) {
+        bool written = false;
+        if (!ec) {
+            const Canvas& icon = pictures.emplace(size, appIcon(size)).first->second;
+            // Listed before it is written, so the contact sheet shows it even if writing fails.
+            items.push_back({label, &icon});
+            written = icon.writePng(file.string());
+        }
+        if (!written) {
             engine::log("asset_art: cannot write %s", file.c_str());
+            ok = false;
+        }
+    }
+    if (!contactDir.empty() && !items.empty()) {
+        // A folder that could not be made shows up as a failed write just below.
+        std::error_code ec;
+        fs::create_directories(contactDir, ec);
+        const std::string p = (fs::path(contactDir) / "icons.png").string();
+        if (!writeContactSheet(p, "desktop icons", items, 240)) {
+            engine::log("asset_art: cannot write contact sheet %s", p.c_str());
             ok = false;
         }
     }
@@ -153,7 +176,7 @@
         }
     }
     // Icons need no catalog, so this mode leaves before one is built.
-    if (!iconDir.empty()) return writeIcons(iconDir, iconName);
+    if (!iconDir.empty()) return writeIcons(iconDir, iconName, contactDir);
     Catalog catalog = buildCatalog();
     if (list) {
         for (const FrameArt& f : catalog.frames()) std::printf("%s\t%s\n", f.sheet.c_str(), f.name.c_str());
